Files that begin with "P7 332" do not open. They are small previews that share PAM's magic number but store one byte per pixel: 3 bits of red, 3 of green and 2 of blue, after a header with optional comments, the width, the height and the maximum 255. Today they are handled as PAM and refused, although their pixel data is simple and complete. They should open as opaque pictures, with black and white coming out pure. A damaged preview should be refused with the usual short reasons. Pictures that open today must keep their pixels.

The cause sits in the branch of read_header for files whose second byte is '7'. It hands each of them to read_pam_header and never looks at what follows the two magic bytes. "P7" is ambiguous, though. A PAM file goes on with lines such as WIDTH and HEIGHT, while a preview has "332" on its first line and plain numbers further down. The PAM reader probably gives up on that first line already, because "332" is not a field it knows.

A small example makes this concrete. Take the text "P7 332", a newline, "#END_OF_COMMENTS", a newline, "2 1 255", a newline, and then the two bytes 0xE0 and 0x03. Under the present lines it goes to read_pam_header and comes back as an error, most likely "invalid header value". It should be a picture of two pixels, pure red and then pure blue.

So the first thing I need is to tell the two kinds apart before a reader is chosen. I compare the first six bytes with "P7 332" and require whitespace after them. The whitespace matters because "P7 3320" is something else and should still go to the PAM reader. The length test comes first, so a file that is only six bytes long is not read past its end. It falls through to the PAM reader and its refusal.

This test should take no file away from PAM that opens today. A PAM header with "332" after the magic would carry a line without a known keyword, and I expect the PAM reader to refuse that. For the same reason I prefer a separate check in front to teaching the PAM reader about the number. That reader works by keywords, and the preview header has none.

The preview header is closer to the one of P5: numbers separated by whitespace and comments, then a single whitespace byte, then the samples. The Tokens class exists for exactly that, so the new reader starts it right after the six magic bytes and asks for the width, the height and the maximum. The comment lines that usually stand between the first line and the numbers, including the one that marks their end, are ordinary '#' comments to it and need no handling of their own. The reader then finishes as the P1–P6 path does, with end_of_header and position.

In the example the first line takes 7 bytes, the comment line 17 and the line of numbers 8. The data offset is therefore 32 and the file is 34 bytes long. Width 2 and height 1 need two bytes, which are there.

The maximum deserves a decision. All eight bits of a preview's byte are in use, so a maximum of 255 is the one that fits, and I refuse any other with the existing text "invalid maximum value". Accepting 100, say, would either reject perfectly good bytes for exceeding it or stretch a value that is really three fields side by side. With 255 the scaling to 0–255 leaves the byte as it is, which the unpacking step depends on.

For the pixels I considered a decoding branch of its own in decode_pnm and decided against it. A preview has one sample per pixel and one byte per sample, so it already has the shape of a gray PAM of depth 1. If the header says kind '7', depth 1 (the default in PnmHeader) and maximum 255, the general raw path should handle the size check and the rows unchanged. What differs is the meaning of the byte, and pixel_of is where a layout gives samples their meaning. One more enumerator, Packed332, is enough.

The unpacking takes red from the top three bits, green from the next three and blue from the lowest two. Simply shifting the fields back up would turn 0xFF into 224, 224, 192, a dull white. I pass each field through scale with a maximum of 7 or 3 instead, so the ends of each range land on 0 and 255. The byte 0xE0 gives red 255 with green and blue 0. The byte 0x03 gives blue 255 with the others 0. A middle value such as 0x6E has red 3, green 3 and blue 2, which round to 109, 109 and 170. Alpha is always 255, as these files carry none.

The checks on empty pictures and on the maximum stand twice in read_header at the moment, once on the PAM result through a pointer-like access and once for the other kinds. A third reader would need the empty-picture check as well. Rather than write it a third time, I move both checks into one function, checked, that each reader's header passes through. The order stays the same, emptiness before the maximum, and so do the two texts. For P1–P6 the layout and depth are now filled in before the checks rather than after them. That makes no difference to the outcome, because neither assignment can fail or touches the width, the height or the maximum.

An error from the PAM reader itself must still win over those checks. The present code guards for that by testing the result before looking inside it. KYR_TRY_ASSIGN does the same: it returns the reader's error at once, and checked sees a header when there is one. It expands to several statements, which is fine here since it stands inside a braced block.

Two comments become false with a third reader and have to be mended. The one above Tokens says it serves P1–P6, and the one on data_at speaks of both header readers. The promise behind the second still matters, because decode_pnm's subtraction relies on it. The new reader takes its offset from Tokens after end_of_header has accepted a byte, so the offset should not lie beyond the end of the file, just as for the raw kinds.

The caller passes its bytes to decode_pnm and takes back a surface or a CodecError, so nothing changes for it. What I would still check is the step before that, the detection that decides a file is Netpbm. It probably goes by the first two bytes, in which case previews arrive here already. If it wants a newline after "P7", they would reach this decoder through a matching extension alone.

A test should pin the two-pixel example exactly, plus 0x00, 0xFF and 0x6E for the ends and the rounding. It should cover a preview with several comment lines and one with none. For refusals I would use a maximum of 15, a width of 0, a file missing its last byte, and a header that stops after the height. An ordinary PAM of gray samples belongs beside them, to show that its route is untouched. Finally, an empty PAM and an empty P5 should both still say "the image is empty", since their checks now run in a shared place.

@@ -1,6 +1,10 @@
 // Netpbm: PBM, PGM and PPM in their plain and raw forms, and PAM. stb_image
 // decodes raw 8-bit PGM and PPM; it reads neither the plain forms, PBM, PAM
 // nor a maximum value other than 255, which are decoded here.
+//
+// Files that begin "P7 332" share PAM's magic number but not its header. They
+// are small previews of one byte per pixel, 3 bits of red, 3 of green and 2 of
+// blue, and are decoded here too.
 
 #include <charconv>
 #include <string>
@@ -24,7 +28,9 @@
 
 // The black-and-white layouts give the same pixels as their gray counterparts in pixel_of; whether
 // 1 means black is decided by the file kind in decode_pnm, not here.
-enum class Layout : std::uint8_t { BlackAndWhite, Gray, Rgb, BlackAndWhiteAlpha, GrayAlpha, RgbAlpha };
+// Packed332 is the layout of the "P7 332" previews: its single sample holds a whole pixel, which
+// pixel_of takes apart.
+enum class Layout : std::uint8_t { BlackAndWhite, Gray, Rgb, BlackAndWhiteAlpha, GrayAlpha, RgbAlpha, Packed332 };
 
 struct PnmHeader {
   char kind = 0;  // '1' … '7'
@@ -34,7 +40,7 @@
   std::uint32_t maxval = 1;
   std::uint32_t depth = 1;
   Layout layout = Layout::Gray;
-  // Offset of the first sample byte. Both header readers leave it no greater than the file's size,
+  // Offset of the first sample byte. Every header reader leaves it no greater than the file's size,
   // and decode_pnm's subtraction for plain files relies on that.
   std::size_t data_at = 0;
 };
@@ -43,7 +49,8 @@
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads the header fields of P1–P6: whitespace and comments between the numbers.
+// Reads the header fields of P1–P6 and of the "P7 332" previews: whitespace and comments between
+// the numbers.
 class Tokens {
  public:
   Tokens(Bytes bytes, std::size_t at) : bytes_(bytes), at_(at) {}
@@ -186,15 +193,47 @@
   return std::unexpected(CodecError::feature_unsupported(pnm_name, "tuple type " + tupltype));
 }
 
+// What a preview starts with; whitespace follows.
+constexpr std::string_view preview_magic = "P7 332";
+
+bool is_preview(Bytes bytes) {
+  if (bytes.size() <= preview_magic.size() || !is_space(bytes[preview_magic.size()])) return false;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), preview_magic.size()) == preview_magic;
+}
+
+// Reads the header of a preview. Comment lines usually follow the first line; then come the width,
+// the height and the maximum as plain numbers, and one whitespace byte before the pixels, as in P5.
+std::expected<PnmHeader, CodecError> read_preview_header(Bytes bytes) {
+  PnmHeader header;
+  header.kind = '7';
+  header.layout = Layout::Packed332;
+  Tokens tokens(bytes, preview_magic.size());
+  KYR_TRY_ASSIGN(header.width, tokens.number());
+  KYR_TRY_ASSIGN(header.height, tokens.number());
+  KYR_TRY_ASSIGN(header.maxval, tokens.number());
+  if (!tokens.end_of_header()) return bad("the header is cut short");
+  header.data_at = tokens.position();
+  // A pixel uses all 8 bits of its byte. With 255 the scaling of samples leaves that byte as it is,
+  // so pixel_of finds the three fields where the file put them.
+  if (header.maxval != 255) return bad("invalid maximum value");
+  return header;
+}
+
+// The checks that the header of every kind passes once its fields are read.
+std::expected<PnmHeader, CodecError> checked(const PnmHeader& header) {
+  if (header.width == 0 || header.height == 0) return bad("the image is empty");
+  // A zero would be a divisor in scale, and a maximum above 65535 would not fit the two bytes of
+  // a raw sample.
+  if (header.maxval == 0 || header.maxval > 65535) return bad("invalid maximum value");
+  return header;
+}
+
 std::expected<PnmHeader, CodecError> read_header(Bytes bytes) {
   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7') return bad("not a Netpbm file");
   if (bytes[1] == '7') {
-    auto header = read_pam_header(bytes);
-    if (header && (header->width == 0 || header->height == 0)) return bad("the image is empty");
-    // A zero would be a divisor in scale, and a maximum above 65535 would not fit the two bytes of
-    // a raw sample.
-    if (header && (header->maxval == 0 || header->maxval > 65535)) return bad("invalid maximum value");
-    return header;
+    // No valid PAM file is taken for a preview: "332" is not a field of its header.
+    KYR_TRY_ASSIGN(const PnmHeader header, is_preview(bytes) ? read_preview_header(bytes) : read_pam_header(bytes));
+    return checked(header);
   }
   PnmHeader header;
   header.kind = static_cast<char>(bytes[1]);
@@ -213,12 +252,10 @@
   }
   if (!tokens.end_of_header()) return bad("the header is cut short");
   header.data_at = tokens.position();
-  if (header.width == 0 || header.height == 0) return bad("the image is empty");
-  if (header.maxval == 0 || header.maxval > 65535) return bad("invalid maximum value");
   const char kind = header.kind;
   header.layout = bitmap ? Layout::BlackAndWhite : (kind == '2' || kind == '5') ? Layout::Gray : Layout::Rgb;
   header.depth = header.layout == Layout::Rgb ? 3 : 1;
-  return header;
+  return checked(header);
 }
 
 // The samples of the picture, scaled to 0–255, one row after another.
@@ -281,6 +318,16 @@
       return {s[2], s[1], s[0], 255};
     case Layout::RgbAlpha:
       return {s[2], s[1], s[0], s[3]};
+    case Layout::Packed332: {
+      // Red is in the top 3 bits, green in the next 3 and blue in the lowest 2. Each field is
+      // scaled from its own maximum, so 0xFF becomes pure white; shifting alone would stop at
+      // 224 and 192.
+      const std::uint32_t packed = s[0];
+      const std::uint8_t red = scale(packed >> 5, 7);
+      const std::uint8_t green = scale((packed >> 2) & 7, 7);
+      const std::uint8_t blue = scale(packed & 3, 3);
+      return {blue, green, red, 255};
+    }
   }
   return {};
 }
